The sound settings tests check too little of what the game does with a faulty settings.json. When a hand-edited file has three bad volumes, the test looks for the message about just one of them, so the game could silently replace the other two and still pass. The tests also never start the game again on a repaired file, so a repair that complains or sets a file aside at each start would go unnoticed. Please cover the message for every faulty volume, a bad volume beside good ones, volumes of exactly 0 and 1, and a second start after a repair.

The table in the hand-edited file test gives each Case one `line`, a `const char*` that is either sought in the output or null. That shape is the cause of the gap. The row for volumes outside 0 to 1 holds three faults, namely -1, -1 and 2, but the struct has room for just one message, and the row spends it on soundVolume. The row for values of the wrong kind has the same problem and names only globalVolume.

Take the text with globalVolume -1, soundVolume -1 and bgmVolume 2. Under the present lines, the output check passes as soon as `"soundVolume" -1 lies outside 0 to 1; using 0` appears. A game that moved globalVolume to 0 and bgmVolume to 1 without a word would pass as well, because the written values 0, 0 and 1 are correct. A player would then find two volumes changed and no explanation for either of them.

I want the row to state all its messages, so `line` becomes a vector called `lines`. An empty vector takes over the meaning of null: no message is expected and the output must not mention settings.json at all. The alternative is to keep one pointer and split each faulty row into three rows with one fault each. That would lose the useful property that several faults in one file are each reported, and it would start the game more often for the same knowledge.

For the out-of-range row the wording follows from the message that is already pinned. It consists of the quoted key, the stored number, the range and the value used instead. For globalVolume that gives -1 and `using 0`, and for bgmVolume it gives 2 and `using 1`. Both replacement values agree with the numbers the row already expects in the file, so message and file are held to the same result.

The wrong-kind row needs more caution. Its known message says that globalVolume holds a text, but soundVolume is `true` and bgmVolume is an object, and nothing in the test settles how the game names those two kinds. I don't want to guess a phrase and freeze it. The row therefore seeks the quoted key followed by `holds ` for these two. That is enough to show that the fault was reported for the right volume, and the prefix probably comes from the same message as the text case.

Two more rows belong in this table. The first has a single bad volume between two good ones: globalVolume 0.3, soundVolume "loud" and bgmVolume 0.7. The expected file values are 0.3, 1 and 0.7. A game that dropped all three volumes because one was unusable would write 0.5, 1 and 1, and the present rows would not notice, because the existing wrong-kind row has no good volume in it. Here I can use the full text message, ending in `using 1`, because the wording for a text is known.

The second row uses the ends of the range: globalVolume 1, soundVolume 0 and bgmVolume 1. These values are valid, so they must come back unchanged and the output must stay silent about settings.json. The fractions row lies strictly inside the range, so a comparison that wrongly treated 0 or 1 as outside would not show up there. The value would still look right after being moved to the nearer end, which means the silence is the check that matters in this row.

The other gap is time. The table test and the set-aside test both stop after one start. The point of writing corrected volumes back is that the next start finds a good file. If the game reported the same fault again, or moved the freshly written file away, the player would meet the trouble at each start. What the first start leaves behind is already checked in detail, so it is a sound basis for a second one.

I put that second start in one helper, `ExpectQuietSecondStart`. It notes the three volumes and the set-aside files, runs the game again, and asserts exit code 0. Then it compares the volumes and the set-aside files with what it noted, and it expects no mention of settings.json in the output. The fractions row already demands that silence for a file with valid volumes, and a repaired file is exactly such a file. The copy kept under a name beginning with `settings.json.broken-` should play no part in the second start, since the game probably reads only settings.json.

I compare the three volumes and not the whole JSON text. The formatting of the file and any other keys the game may write are not what this check is about, and a byte comparison would tie it to them. The fallback -1.0 is harmless here: the checks after the first start have already shown that the volumes are present, so a key missing after the second start would give -1 against a valid number and fail.

Take the truncated text `{"globalVolume": 0.9,`. Today the test sees one kept file with those bytes and the default volumes in the new settings.json, and then it ends. With the second start, the same folder must still hold exactly that one kept file and the same volumes, and the second output must be quiet. A game that wrote a new file it could not read back itself would leave a second kept file, and the comparison of the two vectors would fail.

Both tests currently walk the folder with their own loop to find the kept files, and the helper needs the same list twice. A third copy would be awkward, so I gather the walk in `SetAsideFiles`, which returns the content of each kept file. In the set-aside test, comparing the result with a vector holding just `broken` checks the count of one and the bytes together. That is as strict as the present counter and the comparison of each file. The stringstream goes with the old loop, so its include is no longer needed.

The order of a directory walk is unspecified, which would matter if two kept files had to be compared before and after. In these tests the list holds no file or one file after the first start, so order plays no part. A second kept file changes the length of the vector and fails whatever the order is. The helper uses ASSERT_EQ on the exit code, which leaves only the helper, but the failure is still recorded, and inside the table loop the SCOPED_TRACE names the row.

The cost is more game starts: the table grows from four rows to six, and each row now starts the game twice. Every start is a short headless run, so I accept that. All the existing value checks, the check against float noise and the windowX branch stay as they are and apply to the new rows too. The comment at the top of the file should mention the second start, since it lists what the tests cover.

@@ -3,13 +3,13 @@
  * settings.json it leaves there. Each test prepares the folder, starts the game through RunGame
  * and then reads the file back, so the checks see what was written to disk and not a value in
  * memory. Absent, valid, unparsable and oddly valued volumes are covered, together with what the
- * game prints about the faulty ones. The exit code is asserted before the file is read, because
- * the later checks rest on files that a successful start leaves behind.
+ * game prints about the faulty ones and what a second start makes of the file left by the first.
+ * The exit code is asserted before the file is read, because the later checks rest on files that
+ * a successful start leaves behind.
  */
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,33 @@
     EXPECT_EQ(settings.value("globalVolume", -1.0), 0.5) << settings.dump();
     EXPECT_EQ(settings.value("soundVolume", -1.0), 1.0) << settings.dump();
     EXPECT_EQ(settings.value("bgmVolume", -1.0), 1.0) << settings.dump();
+}
+
+// The contents of the settings files that the game has set aside in `dataDir`, one entry per file.
+std::vector<std::string> SetAsideFiles(const std::filesystem::path& dataDir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        // rfind with start position 0 can match only at the beginning, which makes this a prefix
+        // test; the rest of the name is left open.
+        if (entry.path().filename().string().rfind("settings.json.broken-", 0) == 0)
+            contents.push_back(testsupport::ReadFile(entry.path()));
+    }
+    return contents;
+}
+
+// Starts the game again on a folder that a successful start has left behind. The file there is
+// good by now, so the volumes stay, no further file is set aside and nothing is said about it.
+void ExpectQuietSecondStart(const std::filesystem::path& dataDir) {
+    SCOPED_TRACE("second start");
+    const auto before = ReadJson(dataDir / "settings.json");
+    const auto asideBefore = SetAsideFiles(dataDir);
+    std::string output;
+    ASSERT_EQ(RunGame(dataDir, output), 0) << output;
+    const auto after = ReadJson(dataDir / "settings.json");
+    for (const char* key : {"globalVolume", "soundVolume", "bgmVolume"})
+        EXPECT_EQ(after.value(key, -1.0), before.value(key, -1.0)) << key;
+    EXPECT_EQ(SetAsideFiles(dataDir), asideBefore);
+    EXPECT_EQ(output.find("settings.json"), std::string::npos) << output;
 }
 
 TEST(SoundSettings, AFreshDataFolderGetsTheThreeDefaultVolumesOnTheFirstStart) {
@@ -73,22 +100,12 @@
     std::string output;
     ASSERT_EQ(RunGame(data.Path(), output), 0) << output;
 
-    int setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-        const std::string name = entry.path().filename().string();
-        // rfind with start position 0 can match only at the beginning, which makes this a prefix
-        // test; the rest of the name is left open.
-        if (name.rfind("settings.json.broken-", 0) != 0) continue;
-        ++setAside;
-        std::ifstream in(entry.path());
-        std::stringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(kept.str(), broken);  // nothing of the player's file is lost
-    }
-    EXPECT_EQ(setAside, 1);
+    // Exactly one file is kept, and nothing of the player's text is lost.
+    EXPECT_EQ(SetAsideFiles(data.Path()), std::vector<std::string>{broken});
     EXPECT_NE(output.find("settings.json"), std::string::npos) << output;
     EXPECT_NE(output.find("set aside"), std::string::npos) << output;
     ExpectDefaultVolumes(ReadJson(data.Path() / "settings.json"));
+    ExpectQuietSecondStart(data.Path());
 }
 
 // What the game makes of a settings.json edited by hand: the volumes it plays at (written back
@@ -97,21 +114,31 @@
     struct Case {
         const char* what;
         const char* text;
-        double global, sound, bgm;  // in the file after the run
-        const char* line;           // in the output; null: none
+        double global, sound, bgm;       // in the file after the run
+        std::vector<const char*> lines;  // in the output, one for each fault; empty: none
     };
     // Out-of-range volumes move to the nearer end, so -1 becomes 0 and 2 becomes 1. The 1e999 in
     // the first row spoils the whole file, so all three defaults 0.5, 1 and 1 are expected there.
+    // How the game names a boolean or an object is left open; the key must be reported.
     const Case cases[] = {
         {"number beyond a double", R"({"globalVolume": 1e999, "windowX": 3})", 0.5, 1, 1,
-         "number overflow parsing '1e999'"},
+         {"number overflow parsing '1e999'"}},
         {"volumes outside 0 to 1", R"({"globalVolume": -1, "soundVolume": -1, "bgmVolume": 2, "windowX": 3})",
-         0, 0, 1, "\"soundVolume\" -1 lies outside 0 to 1; using 0"},
+         0, 0, 1,
+         {"\"globalVolume\" -1 lies outside 0 to 1; using 0",
+          "\"soundVolume\" -1 lies outside 0 to 1; using 0",
+          "\"bgmVolume\" 2 lies outside 0 to 1; using 1"}},
         {"values of the wrong kind",
          R"({"globalVolume": "loud", "soundVolume": true, "bgmVolume": {"v": 1}, "windowX": 3})", 0.5, 1, 1,
-         "\"globalVolume\" holds a text, not a number; using 0.5"},
+         {"\"globalVolume\" holds a text, not a number; using 0.5", "\"soundVolume\" holds ",
+          "\"bgmVolume\" holds "}},
+        {"one faulty volume beside two good ones",
+         R"({"globalVolume": 0.3, "soundVolume": "loud", "bgmVolume": 0.7, "windowX": 3})", 0.3, 1, 0.7,
+         {"\"soundVolume\" holds a text, not a number; using 1"}},
+        {"volumes at the ends of the range",
+         R"({"globalVolume": 1, "soundVolume": 0, "bgmVolume": 1, "windowX": 3})", 1, 0, 1, {}},
         {"fractions", R"({"globalVolume": 0.3, "soundVolume": 0.7, "bgmVolume": 0.1, "windowX": 3})", 0.3,
-         0.7, 0.1, nullptr},
+         0.7, 0.1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,17 +156,13 @@
         // A float 0.3 widened to a double prints as 0.3000000119..., which contains 0000, while
         // the shortest form 0.3 does not.
         EXPECT_EQ(text.find("0000"), std::string::npos) << "no float noise: " << text;
-        if (c.line) {
-            EXPECT_NE(output.find(c.line), std::string::npos) << output;
-        } else {
+        for (const char* line : c.lines)
+            EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\n" << output;
+        if (c.lines.empty()) {
             EXPECT_EQ(output.find("settings.json"), std::string::npos) << output;
         }
         // A usable file keeps the key in place; a broken one is kept whole beside the new one.
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-            if (entry.path().filename().string().rfind("settings.json.broken-", 0) == 0)
-                aside.push_back(testsupport::ReadFile(entry.path()));
-        }
+        const std::vector<std::string> aside = SetAsideFiles(data.Path());
         // windowX tells the two outcomes apart: it survives in a file that could be parsed, and is
         // absent from one written afresh.
         if (settings.contains("windowX")) {
@@ -150,6 +173,7 @@
             // bytes are unchanged.
             EXPECT_EQ(aside, std::vector<std::string>{c.text});
         }
+        ExpectQuietSecondStart(data.Path());
     }
 }
 
